The whole-game win tests for gold play just first wins. The helper that wins the level starts from a level without stars and works out the award for zero earlier stars. A replay that paid the first-win gold again would therefore go unnoticed there. Let these tests also win levels that already hold stars, in classic and adventure games, both when the program quits during the celebration and when the celebration runs to its end. Also check the adventure award formula against fixed amounts, since those tests take their expected gold from it. First-win checks must stay as strict as today.

WonGame::Win stores the gold, plays the level, wins it with one shot and returns the gold that the win should pay. It takes only the gold and the bonus, and it passes a literal 0 as the old star count to both WinGoldAdventure and WinGold. Both tests built on it loop over adventure false and true, so they cover two first wins and no replay.

That matters because the award depends on the stars the level had before the win. MMGoldOfPlayer documents that each star pays once, that the bonus belongs to the first win, and that an adventure level pays only on its first win. In a whole game the controller has to supply the earlier star count, and a wrong count is exactly the kind of mistake a first win cannot show. If the controller always handed over 0, the result of these two tests would be the same.

The smallest way to reach a replay is to give Win a third parameter, oldStar, and put that many stars into the saved record before the level is played. MMDataManager::SaveGameLevel does this: it raises the record's score and star count where the given values are larger, and it returns false for a level outside the list. I pass a score of 0 so that only the stars change, and I expect true so that a failed set-up is reported as such. For oldStar 0 I skip the call, which leaves the first-win set-up as it is now.

I could instead win the same level twice in one game object. That would be closer to what a player does, but it needs the scene to be opened again after the celebration, and the old star count would be whatever the first win earned. Seeding the record lets a test choose the count, and the run stays one game long.

The returned amount has to follow the same count. Take an adventure level with one star, 1000 gold and a bonus of 40. With the literal 0 the helper would return 240, and the tests would expect 1240 stored gold for a replay that should pay nothing. With oldStar passed on, WinGoldAdventure(1, 40) gives 0 and the expected total is 1000. For a first adventure win it is still 240 and 1240.

The classic side has one subtlety. Win reads stars_ from the saved record, and that record keeps the larger of the old and the new count, so on a replay stars_ may not be the stars of this particular win. The expected gold is unaffected, because WinGold pays nothing when the new count is equal to or below the old one. A level that starts with three stars gives WinGold(3, 3, 40), which is 0. I also check that stars_ is not below oldStar, since a win must not take stars away, and I keep the check that it is above 0.

Both tests should go through the same games, so I describe them once in a small table with a name, the adventure flag and the old star count. It holds the first win of each kind, a classic replay from one star, a classic replay from three stars and an adventure replay from one star. One star is the useful choice for adventure: a game that wrongly used the classic rule could still pay for further stars there, whereas from three stars both rules give 0. The names go into SCOPED_TRACE, so a failure says which game it was.

In the quitting test the existing checks hold for a replay as they stand: the gain label is still empty after 30 frames, the counter shows 1,000, and the next run has the stars and 1000 plus the gain. In the celebration test the label check needs a condition. A gain of 0 leads to the gift message instead of an amount, and I do not want to pin what the gain label holds then. So I compare the label on every first win and on replays with a gain above 0. The oldStar == 0 part of the condition keeps the first-win check unconditional, as it is today. The stored gold and the counter are compared in all cases.

These game tests take their expected amount from WinGold and WinGoldAdventure themselves, so an error in a formula would move both sides together. WinGold has a table of fixed amounts just above; I give WinGoldAdventure one of its own. It pins 200 without a bonus, 235 with a bonus of 35, 200 with a negative bonus, and 0 for one, two or three earlier stars. I leave out a huge bonus and star counts outside the range, because the header does not state them for the adventure award.

The price is run time: each of the two tests now plays five games instead of two. The fixture's level is a chain of two marbles, so I accept that. Win has no default for oldStar, so each caller says which kind of win it means.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(MMGoldOfPlayerTest, WinGoldAdventurePaysTheFirstWinOnly) {
+  struct Case {
+    int oldStar, bonus, gold;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 200},
+      {0, 35, 235},
+      {0, -40, 200},  // a negative bonus pays nothing
+      {1, 35, 0},     // any star from before makes it a replay
+      {2, 35, 0},
+      {3, 35, 0},
+      {3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "old " << c.oldStar << " bonus " << c.bonus);
+    EXPECT_EQ(MMGoldOfPlayer::WinGoldAdventure(c.oldStar, c.bonus), c.gold);
+  }
+}
+
 // Every path that adds or takes gold, from stored values at the ends of the int range.
 TEST(MMGoldTest, GainsAndCostsSaturateAtZeroAndTheLargestInt) {
   struct Case {
@@ -211,10 +230,14 @@
     }
   }
 
-  /// Plays the level with `gold` stored and a first-win bonus of `bonus`, and wins it with
-  /// one shot that clears the chain of two reds; the gold the win pays.
-  int Win(int gold, int bonus) {
+  /// Plays the level with `gold` stored, `oldStar` stars from earlier wins (0: none yet) and
+  /// a first-win bonus of `bonus`, and wins it with one shot that clears the chain of two
+  /// reds; the gold the win pays.
+  int Win(int gold, int bonus, int oldStar) {
     MMDataManager::Instance().Gold(gold);
+    if (oldStar > 0) {
+      EXPECT_TRUE(MMDataManager::Instance().SaveGameLevel(0, 0, oldStar));
+    }
     MMMablesController& c = game_.Play();
     c._currentLvlData->_bonusGold = bonus;
     game_.Freeze(0);
@@ -223,8 +246,10 @@
     EXPECT_STREQ(c.ResultText(), "win");
     stars_ = MMDataManager::Instance().getSaveGameLevel(0).Star;
     EXPECT_GT(stars_, 0);
-    return adventure_ ? MMGoldOfPlayer::WinGoldAdventure(0, bonus)
-                      : MMGoldOfPlayer::WinGold(stars_, 0, bonus);
+    // The record keeps the larger star count; a win with fewer stars pays nothing either way.
+    EXPECT_GE(stars_, oldStar);
+    return adventure_ ? MMGoldOfPlayer::WinGoldAdventure(oldStar, bonus)
+                      : MMGoldOfPlayer::WinGold(stars_, oldStar, bonus);
   }
   int Stars() const { return stars_; }
   std::string Counter() { return Text("GoldNumber"); }
@@ -239,11 +264,25 @@
   GameFixture game_;
 };
 
+/// The games both win tests play: first wins, and replays of levels that have stars already.
+struct WinCase {
+  const char* name;
+  bool adventure;
+  int oldStar;
+};
+constexpr WinCase kWinCases[] = {
+    {"classic first win", false, 0},
+    {"classic replay from one star", false, 1},
+    {"classic replay from three stars", false, 3},
+    {"adventure first win", true, 0},
+    {"adventure replay from one star", true, 1},
+};
+
 TEST(MMGoldOfPlayerWinTest, QuittingDuringTheWinCelebrationKeepsTheGold) {
-  for (const bool adventure : {false, true}) {
-    SCOPED_TRACE(adventure ? "adventure" : "classic");
-    WonGame game(adventure);
-    const int gain = game.Win(1000, 40);
+  for (const WinCase& c : kWinCases) {
+    SCOPED_TRACE(c.name);
+    WonGame game(c.adventure);
+    const int gain = game.Win(1000, 40, c.oldStar);
     game.fixture().Step(30);
     EXPECT_EQ(game.Text("GoldPlus"), "");  // the celebration has not shown the award yet
     EXPECT_EQ(game.Counter(), "1,000");    // and the counter counts up only then
@@ -256,12 +295,14 @@
 }
 
 TEST(MMGoldOfPlayerWinTest, TheCelebrationShowsTheWinGoldWithoutPayingItTwice) {
-  for (const bool adventure : {false, true}) {
-    SCOPED_TRACE(adventure ? "adventure" : "classic");
-    WonGame game(adventure);
-    const int gain = game.Win(1000, 40);
+  for (const WinCase& c : kWinCases) {
+    SCOPED_TRACE(c.name);
+    WonGame game(c.adventure);
+    const int gain = game.Win(1000, 40, c.oldStar);
     game.fixture().Step(60 * 6);  // the whole celebration
-    EXPECT_EQ(game.Text("GoldPlus"), "+ " + std::to_string(gain));
+    if (c.oldStar == 0 || gain > 0) {  // a replay may have no gain to show
+      EXPECT_EQ(game.Text("GoldPlus"), "+ " + std::to_string(gain));
+    }
     EXPECT_EQ(MMDataManager::Instance().Gold(), 1000 + gain);
     EXPECT_EQ(game.Counter(), MMGoldOfPlayer::FormatGold(1000 + gain));
     MMDataManager::ResetInstanceForTests();
